When outside HTML is cleaned for rich-text display, pictures are removed without a trace. If the author supplied alternative text, it goes too, so a sentence that relies on a picture has a hole in it, and a link that wraps only a picture has nothing left to click. Show a picture's alternative text in square brackets where the picture stood, as ordinary text that cannot introduce markup. Pictures without alternative text, or with a blank one, should still disappear silently, and so should a picture tag that is never closed. No picture may be loaded.

In sanitizeRichText, a tag whose name is in droppedElements reaches a bare continue. By then i already equals next, so the whole tag is skipped and nothing is written to out. That is right for link, meta or param, which have nothing to say to a reader. It is wrong for img and image, because their alt attribute exists for exactly the case where the picture is not shown, and here it is never shown.

The loss is worst in links. An announcement page may well wrap a picture in an anchor with no other text. The anchor can survive the clean-up, but once the picture is gone it has no content, so the reader has nothing to click. The announcement reply is passed through boundedRichText before it is displayed, and that function starts from the sanitizeRichText result, so a change in the dropped-element branch reaches the announcement page without any change in the caller.

I considered keeping the img element and filtering out its src. That would leave an element in the output with nothing to display, and its appearance would depend on how the rich-text reader draws a missing picture. Plain text is simpler and keeps the promise that the element itself is removed. It also survives in the fallback where markup is stripped, because it is not markup. So droppedElements keeps its names, and the branch for them writes a description first when the tag is an opening img or image.

The description needs a visible boundary. Without one, the alternative text would merge with the words next to it whenever the source has no space around the picture, and it would read as part of the sentence. Square brackets solve both problems. With the input See <img src=map.png alt="Sky map"> below, the present code gives "See ", then the second space, then "below", and the picture leaves no sign. The new code gives See [Sky map] below.

The value is already split out by parseAttributes, so I reuse that and look for the name alt. The remaining question is how to escape it. Decoding the character references and then escaping everything again would only be correct for references that the decoder knows; any other would have its ampersand escaped and show up as raw source. The description becomes text, and a rich-text reader decodes references in text itself, so I leave ampersands alone and escape only the angle brackets. For alt="a < b &amp; c" the output is [a &lt; b &amp; c], which displays as a < b & c. No unescaped angle bracket can come from the description, so the table check, which relies on such brackets belonging to written tags, still holds.

Blank values need care because an empty alt is the usual way to mark a decorative picture. I run simplified() on the value first, which also folds line breaks inside a long description, and return nothing if the result is empty. That avoids a stray pair of brackets. If alt appears twice, the first one decides, even when it is blank, so the outcome does not depend on later repeats.

The unclosed tag is the least obvious case. When a quote is never closed, end runs to n and the tag body contains the rest of the page. Taking alt from that body could print the remaining markup as one huge bracketed description, where today it is simply dropped. The condition end < n keeps today's result there. A closing tag such as </img> is excluded through closing, so attributes written on it produce no text.

Tests should pin down the sentence example, a picture inside a link, angle brackets and a character reference within the value, a value that is missing, empty or only spaces, and an opening tag with an unclosed quote. The existing check that feeds <img src=x> to boundedRichText has no alt, so its expected text stays the same. The comment above droppedElements and the overview at the top should both mention the description, since an opening tag that does not survive now has its attributes read as well.

@@ -4,7 +4,8 @@
  * stores its byte cap on the reply for isWithinResourceLimits to read after it has finished. HTML
  * enters through boundedRichText, which calls sanitizeRichText and then checks table nesting in
  * the result; each surviving opening tag has its attributes split by parseAttributes and filtered
- * by keptAttribute. The limits and the network check are process-wide values without a lock.
+ * by keptAttribute. A picture is never kept, but imageDescription puts its alternative text in its
+ * place. The limits and the network check are process-wide values without a lock.
  */
 #include "app/shell/network_resources.h"
 
@@ -50,7 +51,8 @@
     return names;
 }
 
-// Elements dropped alone (void elements, or their content is harmless text).
+// Elements dropped alone (void elements, or their content is harmless text). Pictures are among
+// them; sanitizeRichText writes their alternative text instead, see imageDescription.
 const QSet<QString>& droppedElements()
 {
     static const QSet<QString> names { QStringLiteral("img"), QStringLiteral("link"), QStringLiteral("embed"),
@@ -187,6 +189,35 @@
         }
     }
     return attributes;
+}
+
+// HTML readers take "image" as another spelling of "img".
+bool isImageElement(const QString& name)
+{
+    return name == QLatin1String("img") || name == QLatin1String("image");
+}
+
+// The text shown where a picture stood: its alternative text in square brackets, which keep it
+// apart from the words around it. Empty when the tag body has no such text or a blank one, as
+// decorative pictures do.
+QString imageDescription(const QString& body)
+{
+    for (const Attribute& attribute : parseAttributes(body)) {
+        if (attribute.name != QLatin1String("alt")) {
+            continue;
+        }
+        // The first one decides, even a blank one; repeated attributes are ignored.
+        QString description = attribute.value.simplified();
+        if (description.isEmpty()) {
+            return QString();
+        }
+        // Character references mean the same in text as in an attribute value, so they stay as
+        // they are. Only the angle brackets could be taken for markup.
+        description.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        description.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+        return QLatin1Char('[') + description + QLatin1Char(']');
+    }
+    return QString();
 }
 
 // The attribute as it may stay, or an empty name when it goes.
@@ -420,6 +451,11 @@
         }
         i = next;
         if (droppedElements().contains(name)) {
+            // A tag cut off by the end of the input is left out: with a quote left open, its
+            // alternative text could be the whole rest of the page.
+            if (isImageElement(name) && !closing && end < n) {
+                out += imageDescription(html.mid(nameEnd, end - nameEnd));
+            }
             continue;
         }
         // Closing tags are rewritten from the name alone, so anything else inside them disappears.
